When setup fails in the debugger link benchmarks, the skip reason says too little, and some failures are not noticed where they happen. A failed server start or connection gives a bare phrase with no port or system error. In the idle-debugger benchmark, an incomplete greeting or proof goes unreported, a greeting that never arrives blocks the run for good, and the client may dial a port the server did not get. Setup failures should end the benchmark promptly with a specific reason and, in the idle-debugger case, leave no socket or listening server behind.

The setup in BM_DebugTickIdleDebugger is a small client session: start a server, open a socket, connect, read the greeting, send the proof, tick until Debug_IsConnected. Only the server start, the connect and the final login are checked. The result of socket goes straight into connect, and the results of recv and send are thrown away with (void)!. A fault in the middle therefore shows up later under another name, usually as "no login", which sends whoever reads the output to the wrong step.

The worst case is the recv with MSG_WAITALL on a blocking socket. It comes after five calls to Debug_Tick, and nothing in this function ticks the link while recv waits. If the greeting has not been sent by then and the connection stays open, the benchmark probably hangs for good instead of being skipped. A benchmark that hangs is worse than one that fails, because the benchmarks after it give no numbers either and there is no message at all.

There is also a mismatch over the port. DebugServer_Start binds the given port or one of the four after it, yet the client connects to the number that kit::FreePort returned. That number was bound and let go, so another process can take it in between. Suppose FreePort gives 40000, someone else takes it, and the server settles on 40001. The present lines still dial 40000, so they are either refused or talk to a stranger. DebugServer_Port returns the port actually listened on, so the client should ask for that. When the first port was free, both numbers are the same and nothing changes.

Both server benchmarks start their server the same way and say "no server" when it fails, so I put that step into one helper, StartServer. It also treats the 0 that FreePort returns when no socket could be had as its own failure, "no free port", instead of passing 0 to DebugServer_Start. For a real port the reason names the number and mentions the four after it. I leave errno out of that message, because DebugServer_Start only promises a bool and errno after it could belong to anything.

For the socket calls, a second helper, Failure, builds the text. When the call returned a negative value, it appends strerror of errno. When a transfer merely stopped short, it gives the byte counts, because errno means nothing then. It copies errno before it builds any string, and its result is complete before the cleanup calls close, which could overwrite errno. A plain strerror at each place would be shorter, but it would print a stale error for a partial read.

Two inputs show the difference. If connect is refused, the present lines report "no connection"; the new ones report "no connection: Connection refused" with the usual Linux wording. If the peer sends 6 bytes and closes, the present recv returns 6, the value is dropped, the proof is sent anyway, and the run most likely ends as "no login" after up to 1000 ticks. With the new lines it stops at once with "no greeting: 6 of 18 bytes", since kGreetingSize is 18.

To bound the wait I set SO_RCVTIMEO to five seconds on the client socket. The alternative is to make the socket non-blocking and alternate recv with Debug_Tick, but that needs its own partial-read loop and changes the number of ticks before the greeting is read. The timeout keeps the order of ticks and reads as it is. Five seconds is generous for loopback, and it falls in the setup, outside the timed loop, so it cannot affect a measurement. A timeout with no bytes reads as a system error, and one after some bytes reads as a count.

Cleanup needs the same care. The present connect failure closes the socket but returns without Debug_ResetLink, so the server probably keeps listening until the next Prepare. A local giveUp closes the socket if there is one, resets the link and records the reason. The missing login goes through it as well and now returns, instead of falling through to the timed loop with the error already set. Nothing is timed in that case before or after, but the early return makes the intent plain.

A run in which everything works must still reach the timed loop with Debug_IsConnected true, and its result should carry no error. For the failure side, a check would point the client at a listener that accepts and stays silent, and expect a "no greeting" reason after about five seconds. Anything that matches the old texts exactly would need adjusting, though the phrases "no connection" and "no login" still begin their messages.

@@ -11,7 +11,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace DebugLink_bench {
 
@@ -27,6 +32,23 @@
     g_GameHeader.newFormat = true;
 }
 
+// Starts the debugger server; without one the benchmark is skipped with the reason.
+bool StartServer(benchmark::State& state) {
+    const int32_t port = kit::FreePort();
+    if (port != 0 && DebugServer_Start(port)) return true;
+    const std::string reason =
+        port == 0 ? "no free port" : "no server at port " + std::to_string(port) + " or the four after it";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Why a socket call failed: the system's error, or for a short transfer the bytes it stopped at.
+std::string Failure(const char* what, ssize_t done = -1, size_t wanted = 0) {
+    const int error = errno;
+    if (done < 0) return std::string(what) + ": " + std::strerror(error);
+    return std::string(what) + ": " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+}
+
 void BM_DebugTickNoServer(benchmark::State& state) {
     Prepare();
     for (auto _ : state) Debug_Tick();
@@ -35,10 +57,7 @@
 
 void BM_DebugTickListening(benchmark::State& state) {
     Prepare();
-    if (!DebugServer_Start(kit::FreePort())) {
-        state.SkipWithError("no server");
-        return;
-    }
+    if (!StartServer(state)) return;
     for (auto _ : state) Debug_Tick();
     Debug_ResetLink();
 }
@@ -47,29 +66,34 @@
 // A debugger attached and silent: the tick polls its socket too.
 void BM_DebugTickIdleDebugger(benchmark::State& state) {
     Prepare();
-    const int32_t port = kit::FreePort();
-    if (!DebugServer_Start(port)) {
-        state.SkipWithError("no server");
-        return;
-    }
+    if (!StartServer(state)) return;
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = kit::LoopbackAddress(port);
-    if (connect(fd, (sockaddr*)&a, sizeof a) != 0) {
-        close(fd);
-        state.SkipWithError("no connection");
-        return;
-    }
+    // Skips the benchmark with the reason, leaving no socket and no server behind.
+    const auto giveUp = [&](const std::string& reason) {
+        if (fd >= 0) close(fd);
+        Debug_ResetLink();
+        state.SkipWithError(reason.c_str());
+    };
+    if (fd < 0) return giveUp(Failure("no socket"));
+    sockaddr_in a = kit::LoopbackAddress(DebugServer_Port());
+    if (connect(fd, (sockaddr*)&a, sizeof a) != 0) return giveUp(Failure("no connection"));
+    // Nothing ticks the link while recv waits, so a missing greeting must not block for good.
+    const timeval patience{5, 0};
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0)
+        return giveUp(Failure("no receive timeout"));
     for (int i = 0; i < 5; ++i) Debug_Tick();
     uint8_t greeting[net::kGreetingSize];
-    (void)!recv(fd, greeting, sizeof greeting, MSG_WAITALL);
+    const ssize_t got = recv(fd, greeting, sizeof greeting, MSG_WAITALL);
+    if (got != ssize_t(sizeof greeting)) return giveUp(Failure("no greeting", got, sizeof greeting));
     uint8_t proof[net::kClientProofSize];
     net::PutU32(proof, net::kClientProofWord1);
     net::PutU32(proof + 4, net::kClientProofWord2);
     net::PutU32(proof + 8, uint32_t(net::kClientProofSize));
     net::PutU32(proof + 12, net::kClientProofWord4);
-    (void)!send(fd, proof, sizeof proof, 0);
+    const ssize_t sent = send(fd, proof, sizeof proof, 0);
+    if (sent != ssize_t(sizeof proof)) return giveUp(Failure("proof not sent", sent, sizeof proof));
     for (int i = 0; i < 1000 && !Debug_IsConnected(); ++i) Debug_Tick();
-    if (!Debug_IsConnected()) state.SkipWithError("no login");
+    if (!Debug_IsConnected()) return giveUp("no login after 1000 ticks");
     for (auto _ : state) Debug_Tick();
     close(fd);
     Debug_ResetLink();
